The sweep over the exported OpenCL entry points promises unchanged arguments, results and out-values, but says nothing about the caller's recording stack. An entry point that left recording switched off, or an extra program on the stack, would send an application's later calls to the wrong place. We want the sweep to show that every entry point leaves the stack as it was, on driver success and failure, with and without recording.

The opening comment of the sweep states what each entry point owes its caller: the arguments reach the driver in order, and the result and out-values come back unchanged. The recording stack appears there only as a condition under which those promises are tested, not as something the call must preserve. Yet the stack belongs to the calling thread and outlives the call. If one entry point disturbs it, the damage shows up in whatever the application calls next.

GetTop on CProgramStack answers null both when the stack is empty and when the thread's recording flag is off, so one comparison after each call covers a lost node, a foreign node on top and a flag left disabled. I read it through a small helper, RecordingInto, which uses GetIfCreated rather than GetInstance. GetInstance creates a context on first use, and a check made without recording should not give the thread a context that it did not have.

Comparing the top is not enough on its own, because an entry point that pushes the same node a second time leaves GetTop unchanged. For that reason I push two programs, outer and then node. After the loop, one Pop must uncover outer and a second must leave the stack empty. The outer program must also still hold no commands, since recording belongs to the program on top. I make this a separate test in the Sweep suite, so it runs under the same four combinations of driver answer and recording, and a failure here is not mixed up with a failure about arguments. The alternative is a check after the whole loop only, but that could not name the entry point at fault, whereas a check after each call under SCOPED_TRACE can.

Take an entry point that switches the flag off and forgets to switch it on again. The promises in the present comment do not cover this, and if it is the last entry in the table, there is no later call in that run to suffer from it. In the new test, RecordingInto gives null where node is expected, and the failure carries that entry's name. Now take one that pushes node again: the comparison in the loop still sees node, but the first Pop after the loop uncovers node instead of outer, so the check there fails. Without recording, the expected top is null for every entry.

The failing runs use a different status for each entry, -1000 for the first and -1001 for the second. A LogCapture is held during the loop because recording probably logs a good deal, and this test makes no claim about messages. The calls kept by the stand-in driver are taken at the end, so they do not pile up for a later test. The opening comment gains the new promise. No library code has to change for this, and the checks should hold as the library stands.

@@ -2,7 +2,7 @@
 // what it receives: each passes every argument unchanged and in order (a
 // value of its own per argument), and hands back the driver's result and
 // out-values unchanged, on success and on failure, with and without a node
-// on the calling thread's recording stack.
+// on the calling thread's recording stack, which the call leaves as it was.
 #include <CL/cl.h>
 #include <CL/cl_ext.h>
 #include <dlfcn.h>
@@ -189,6 +189,44 @@
   }
 }
 
+// The program the calling thread records into, or null; never creates the
+// thread's context.
+VQ::CProgram* RecordingInto() {
+  VQ::CContextTls* context = VQ::CContextTls::GetIfCreated();
+  return context ? context->m_kProgramStack.GetTop() : nullptr;
+}
+
+TEST_P(Sweep, EveryEntryPointLeavesTheRecordingStackAsItWas) {
+  const bool succeed = std::get<0>(GetParam());
+  const bool recording = std::get<1>(GetParam());
+  VQ::CPointer<VQ::CProgram> outer(new VQ::CProgram());
+  VQ::CPointer<VQ::CProgram> node(new VQ::CProgram());
+  if (recording) {
+    VQ::CContextTls::GetInstance()->m_kProgramStack.Push(outer.Get());
+    VQ::CContextTls::GetInstance()->m_kProgramStack.Push(node.Get());
+  }
+  VQ::CProgram* const top = recording ? node.Get() : nullptr;
+  LogCapture log;
+  int index = 0;
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    driver_.setEntry(index, succeed ? CL_SUCCESS : -1000 - index);
+    entry.call();
+    EXPECT_EQ(RecordingInto(), top);
+    ++index;
+  }
+  std::vector<SweepCall> discarded;
+  driver_.takeCalls(&discarded);
+  if (!recording) return;
+  // A second push of the same node shows only once the node is popped.
+  VQ::CProgramStack& stack = VQ::CContextTls::GetInstance()->m_kProgramStack;
+  stack.Pop();
+  EXPECT_EQ(RecordingInto(), outer.Get());
+  stack.Pop();
+  EXPECT_TRUE(stack.IsEmpty());
+  EXPECT_EQ(outer->GetCommandCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(DriverAnswers, Sweep, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& answer) {
                            return std::string(std::get<0>(answer.param) ? "Success" : "Failure") +
